When the bad block grid shows plain counts, a cell gives only one total, so the operator cannot see which failures or dies are behind it. Its tooltip should give that breakdown, and tooltips from an earlier report should not linger on cleared or unfitted cells.

In the branch without limits, `ShowRdtBadInfo` adds the four values of `sum` into one number and leaves the cell's hint alone. The split by kind in `sum` and the split by die in `counts` are already computed at that point, but neither reaches the operator through the cell. The hint is also left untouched when a cell is set to "----" and when `ClearRDTPage` empties the grid. A hint from an earlier report can therefore remain on a cell that no longer shows that report.

I put the breakdown in the hint because the cell is a narrow field that has to keep its plain number, and the memo text goes into the saved file, whose content should not change. The first three kinds are erase, program and read, as the report layout defines them. The fourth collects every higher fail type, so I label it "Other". Including it makes the four kinds add up to the number in the cell, and the four die totals add up to the same number.

Take a cell with two erase failures and one program failure on die 0 and one read failure on die 1. Today it shows "  4" and its hint stays whatever it was. With the change it still shows "  4", and the hint reads "Erase 2, Program 1, Read 1, Other 0; die0 3, die1 1, die2 0, die3 0". A fitted cell without bad blocks shows "  0" and gets a hint of zeros, which tells the operator that the cell was counted.

Cells judged against limits carry a hint in another format, which the die dialog probably parses, so I leave that format alone. If the limits setting can be switched on while plain counts are still on the page, it has to be checked that the dialog tolerates the new wording. A test should pin down the exact hint for mixed kinds and dies, the unchanged cell text, and an empty hint both on a "----" cell and after `ClearRDTPage`.

@@ -245,7 +245,11 @@
   ListView_RDTSetting->Items()->Clear();
   MM_RdtBadInfo->Lines()->Clear();
   for (TEdit* e : RdtGridEdit)
-    if (e) e->SetText("");
+    if (e) {
+      e->SetText("");
+      // The hint describes the report that was shown, so it goes with the cell's text.
+      e->SetHint("");
+    }
   // Lets the emptied page be painted before new values are filled in.
   Pump();
 }
@@ -426,6 +430,7 @@
       if (!(channelMask & (1u << h)) || !(ceMask & (1u << ce))) {
         cell->Font()->SetColor(clWindowText);
         cell->SetText("----");
+        cell->SetHint("");
         continue;
       }
       int sum[4] = {};
@@ -434,6 +439,15 @@
       if (!th) {
         cell->Font()->SetColor(clWindowText);
         cell->SetText(FormatText("%3d", sum[0] + sum[1] + sum[2] + sum[3]));
+        // The hint splits the shown count by fail type and again by die; "Other" is kind 3, so
+        // both splits add up to the number in the cell.
+        std::string hint =
+            FormatText("Erase %d, Program %d, Read %d, Other %d", sum[0], sum[1], sum[2], sum[3]);
+        for (int lun = 0; lun < 4; ++lun)
+          hint += FormatText(lun ? ", die%d %d" : "; die%d %d", lun,
+                             counts[0][lun][ce][h] + counts[1][lun][ce][h] + counts[2][lun][ce][h] +
+                                 counts[3][lun][ce][h]);
+        cell->SetHint(hint);
         continue;
       }
       // The limits are three runs of 16 bytes for kinds 0, 1 and 2, ordered by CE and then
